In the ScriptTest fixture, Rest() trusts the interpreter's state completely. If a faulty reader leaves ReadPosition negative or past the end of the script buffer, if no script is loaded, or if no NUL follows the position inside the buffer, Rest() reads memory it does not own. The test then crashes or prints garbage instead of a clear mismatch. Rest() should return a short readable marker in these cases and the same text as today otherwise, with tests covering this. A bad read position should also not outlive the test that caused it.

Rest() is one expression today: it builds a std::string from ScriptBuffer + ReadPosition and lets the constructor search for the NUL. That is correct only while three things hold: ScriptBuffer is not null, ReadPosition lies inside the buffer, and a NUL follows somewhere before the buffer ends. Nothing in the function checks any of them. Tests compare its result with expected remainders such as "here\n" or "", so it runs just after the interpreter code that could have broken one of those conditions.

This matters because the helper is most useful when a reader misbehaves. With the script "abc\n" and ReadPosition at 1, Rest() returns "bc\n", which is right. With ReadPosition at -1, the present line reads from one byte before the buffer, which is undefined behaviour. The test may show a stray byte followed by the script, or it may end the whole test program. Neither outcome tells the reader that the position was -1.

The result should stay a string, because the callers compare strings. LastFatal already answers an empty box list with "<no box>", so a marker in angle brackets fits the fixture. EXPECT_EQ then prints the marker beside the expected text, and the test carries on. For the position -1 the new result is "<read position -1 outside the script buffer>", which names the fault directly. A null ScriptBuffer gives "<no script>". I prefer this to raising a separate failure inside Rest(), which would report one fault twice.

For the upper bound I use ScriptCapacity, which core/script.h documents as the size of ScriptBuffer in bytes. IsScriptPosition from core/callstack.h is the other candidate, but it answers whether a position may be resumed at, and that is a narrower question. A position just past the end of the text, in the spare bytes, is still readable memory. Today it yields whatever stands there up to the next NUL, and an existing test may depend on that. Checking against the capacity rejects only positions that cannot be read at all.

The position check alone does not make the read safe, since the search for the NUL could still run off the end. A std::memchr limited to ScriptCapacity - ReadPosition bytes closes that gap, and <cstring> is already included for it. If it finds no NUL, the result is "<no NUL behind the read position>". If it finds one, the string is built from the bytes before it, which are exactly the bytes the present constructor copies. Valid calls therefore return what they return now, including a text that holds a NUL of its own and stops there. std::to_string is needed for the position, so I include <string> here directly.

TearDown has a related weakness. It calls FreeScript and then restores sizes and the game folder, but it does not itself put ReadPosition back. Whether FreeScript does so still has to be checked. Setting ReadPosition to 0 straight after it costs nothing and keeps a bad offset from reaching a test that uses another fixture. It also lets the new tests leave the position wherever they put it.

The tests should pin both edges of the range. For "abc\n", -1 and ScriptCapacity must give the marker with their own number, while 1 gives "bc\n" and 4, the position of the NUL behind the text, gives "". The last byte of the buffer needs a test of its own: with a NUL there Rest() returns "", and with an 'x' there it reports the missing NUL. This separates an off-by-one in the position check from one in the length of the search. The test writes that byte itself, so it does not rely on how the spare bytes are filled.

The missing script is simplest to test by setting ScriptBuffer to null for one call and then putting the pointer back, so that TearDown still frees the real buffer. The signature of Rest() does not change, so existing tests compile as they are. RestUtf8 passes its result through Utf8, and since the markers are plain ASCII they should come out of that conversion unchanged.

@@ -2,6 +2,7 @@
 #include "tests/core/script_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/aliases.h"
 #include "core/callstack.h"
@@ -71,6 +72,7 @@
 // game folder are restored for tests that use other fixtures.
 void ScriptTest::TearDown() {
     FreeScript();
+    ReadPosition = 0;  // a bad position must not outlive its test
     FreeLabelTable();
     FreeVariableTables();
     VariableCount = saved_variable_count_;
@@ -84,7 +86,17 @@
 
 // Rest copies up to the NUL that SetScript puts behind the text, so a statement that stops early
 // shows its unread operands here.
-std::string ScriptTest::Rest() const { return std::string(ScriptBuffer + ReadPosition); }
+// A state that cannot be read gives a marker in angle brackets, so a reader that loses its place
+// shows as a readable mismatch instead of a read outside the buffer.
+std::string ScriptTest::Rest() const {
+    if (!ScriptBuffer) return "<no script>";
+    if (ReadPosition < 0 || ReadPosition >= ScriptCapacity)
+        return "<read position " + std::to_string(ReadPosition) + " outside the script buffer>";
+    const char* rest = ScriptBuffer + ReadPosition;
+    const void* nul = std::memchr(rest, 0, (size_t)(ScriptCapacity - ReadPosition));
+    if (!nul) return "<no NUL behind the read position>";
+    return std::string(rest, static_cast<const char*>(nul));
+}
 
 // EXPECT_TRUE reports a failed folder switch but still returns the name, so the test keeps
 // running.
@@ -108,3 +120,32 @@
     if (HeadlessBoxes().empty()) return "<no box>";
     return LastBoxCut(true);
 }
+
+// The fixture's own tests: Rest at both edges of the buffer and without a script.
+TEST_F(ScriptTest, RestNamesPositionOutsideBuffer) {
+    SetScript("abc\n");
+    ReadPosition = 1;
+    EXPECT_EQ(Rest(), "bc\n");
+    ReadPosition = 4;
+    EXPECT_EQ(Rest(), "");
+    ReadPosition = -1;
+    EXPECT_EQ(Rest(), "<read position -1 outside the script buffer>");
+    ReadPosition = ScriptCapacity;
+    EXPECT_EQ(Rest(), "<read position " + std::to_string(ScriptCapacity) + " outside the script buffer>");
+}
+
+TEST_F(ScriptTest, RestStopsAtBufferEnd) {
+    ReadPosition = ScriptCapacity - 1;
+    ScriptBuffer[ReadPosition] = 0;
+    EXPECT_EQ(Rest(), "");
+    ScriptBuffer[ReadPosition] = 'x';
+    EXPECT_EQ(Rest(), "<no NUL behind the read position>");
+    ScriptBuffer[ReadPosition] = 0;
+}
+
+TEST_F(ScriptTest, RestReportsMissingScript) {
+    char* script = ScriptBuffer;
+    ScriptBuffer = nullptr;
+    EXPECT_EQ(Rest(), "<no script>");
+    ScriptBuffer = script;  // TearDown frees it
+}
